The rings shown for haptic pulses get thicker as they spread. Their outline is stretched together with the ring, so a ring that starts with a fine line ends as a wide, blurred band, and strong pulses look the worst. A spreading ripple should read as a clean line moving outwards. Keep the line at roughly the same width from a ring's birth to its end and for pulses of every strength, still scaled with the screen height, and make large rings look sharper. How far rings spread, their colour, their fading and their timing should stay as they are.

At the moment, make_ring paints a single 64 by 64 picture of a ring, and append_quads stretches that picture over a quad whose half-size is radius. The line in the picture has a fixed half width of 3.5 texels out of the 32 texels between centre and edge. Whatever the quad's size, the line therefore takes the same fraction of it, so the line widens exactly as fast as the ring does.

The numbers make this plain. On a screen 1920 high, a ring of strength 1 is born with a radius of 40 pixels, so the half width of its line is 40 * 3.5 / 32, or about 4.4 pixels. Halfway through its life the radius is 122.5 and the half width is about 13.4 pixels. A ring of strength 1.4 approaches a radius of 210, where the half width is about 23 pixels and the whole band is about 46 pixels wide.

The same stretching causes the blur. At a radius of 210 the quad is 420 pixels wide, and 64 texels have to cover it, so each texel spreads over more than six pixels. A larger picture would sharpen the edges, but the line would still thicken in step with the radius. Resolution alone is therefore not the answer; the proportion between line and ring has to change while the ring grows.

One option is to build the ring from geometry, as a strip of thin segments with a constant width. That would be exact, but append_quads promises one quad per live ripple, and the tests call it directly, so I do not want to change how many quads come out. Repainting the texture every frame is also possible, but it means an upload per frame, and several rings of different sizes can be alive at once while sharing the single ring_ texture.

What fits the existing structure is a sheet: one texture holding several rings, each painted with the line proportion that suits a certain radius. Each quad then picks its cell through its uvs. ring_ stays a single TexturePtr, made on first use as now, every ripple still shares it, and each ripple is still a single quad. Only the part of the texture that a quad shows depends on its radius.

To lay out the cells I need the range of radii that rings pass through. The smallest is the starting radius of 40 at strength 0.7, which is 28, and the largest is 150 at strength 1.4, which is 210. At present those figures are bare literals in strength_of and in the radius expression. I give them names and derive min_radius and max_radius from them, so that someone who changes a strength or the growth does not leave the sheet covering the wrong range.

The cells are spaced by ratio rather than by equal steps in pixels. The error in line width when a ring uses a cell made for a slightly different radius is the ratio of the two radii, so equal ratios spread that error evenly. The range spans a factor of 7.5. With sixteen cells, neighbours differ by about 14 percent, and picking the nearest one keeps the width within about 7 percent of the target.

For the target I choose a half width of 7 pixels on a 1920 high screen. That is somewhat heavier than what a ring of strength 1 has at birth today and well below what it reaches later. Light rings do start with a thicker line than now, since at a radius of 28 their present half width is only about 3.1 pixels. That is a visible consequence of asking for one width at every strength, and such a ring still keeps a clear hole in the middle.

With the new lines, a strength 1 ring at birth has a radius of 40 and takes cell 3, which is made for a radius of about 41.9, so its half width is about 6.7 pixels. Halfway, at 122.5, it takes cell 11, made for about 122.7, and the half width is practically 7. A strength 1.4 ring near 210 takes cell 15 and also gets about 7, where it gets about 23 today.

Moving from one cell to the next during growth must not make the ring jump. I therefore anchor the outer edge of every painted ring at the same place, 62.5 texels from the cell's centre, and let only the inner edge depend on the cell. The outer edge then follows the quad's size smoothly, and a switch moves the inner edge by about two pixels inside a soft fade. The outer edge sits slightly closer to the quad's border than before: 62.5 of 64 texels instead of 30.5 of 32.

Packing rings side by side raises the question of bleeding, because bilinear filtering at a cell's border also reads the neighbouring cell. The outermost texels lie at least 63.5 texels from their cell's centre, one texel beyond the end of the fade, so both sides of a border are fully transparent there. Mipmaps are off by default for a Texture, and I leave them off, because reduced copies would mix neighbouring cells. The sheet is 512 by 512, which is 1 MiB of pixels painted once, and that seems acceptable for an overlay used on desktop.

The cell is chosen from the radius before unit is applied, so a smaller window picks the same cells and the line scales with the ring, just as the radius does. I clamp the radius to the sheet's range before taking the logarithm. That covers a time slightly before a ripple's birth, which makes k negative, and it also guarantees a valid index from 0 to 15. The radius itself is computed from the same values as before, so the corners do not move, and colour and alpha are untouched.

A test should pin down that append_quads still adds one quad per ripple, with corners that grow as before, and that all uvs stay within 0 to 1. The more telling check takes a quad at birth and another half a lifetime later, reads the alpha of ring_'s image along the middle row of each quad's cell, and scales the width of the covered run by the quad's size. The two results should agree within about 15 percent, whereas today they differ by a factor of three.

@@ -8,6 +8,7 @@
 #include "app/haptic_ripples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/geometry.h"
@@ -18,17 +19,36 @@
 namespace app {
 namespace {
 
+// The weakest and the strongest pulse; strength_of stays between them.
+constexpr float light_strength = 0.7f;
+constexpr float heavy_strength = 1.4f;
+
+// Sizes in pixels of a screen 1920 high. A ring of strength 1 starts at start_radius and spreads by
+// radius_growth; strength scales both.
+constexpr float start_radius = 40.0f;
+constexpr float radius_growth = 110.0f;
+// Every ring's radius lies between these two: 28 and 210.
+constexpr float min_radius = start_radius * light_strength;
+constexpr float max_radius = (start_radius + radius_growth) * heavy_strength;
+// Half the width of a ring's line, whatever the radius.
+constexpr float line_half_width = 7.0f;
+
+// The ring sheet is a square grid of cells, each a ring painted for one radius.
+constexpr int cell_size = 128;  // texels
+constexpr int sheet_side = 4;   // cells in a row and in a column
+constexpr int cell_count = sheet_side * sheet_side;
+
 float strength_of(engine::HapticKind kind) {
   using K = engine::HapticKind;
   switch (kind) {
     case K::heavy_impact:
     case K::vibrate_strong:
     case K::failure:
-      return 1.4f;
+      return heavy_strength;
     case K::light_impact:
     case K::selection:
     case K::soft_impact:
-      return 0.7f;
+      return light_strength;
     case K::rigid_impact:
       return 0.85f;
     case K::vibrate:
@@ -40,19 +60,47 @@
   return 1.0f;
 }
 
-// A soft-edged ring, full alpha on its middle line.
-engine::TexturePtr make_ring() {
-  constexpr int size = 64;
+// The radius a cell is painted for. Neighbours differ by a constant ratio, about 1.14, so the line
+// width is off by at most 7 percent at any radius.
+float cell_radius(int cell) {
+  const float t = float(cell) / float(cell_count - 1);
+  return min_radius * std::pow(max_radius / min_radius, t);
+}
+
+// The cell painted for the radius nearest to this one (in pixels of a screen 1920 high).
+int cell_for(float radius) {
+  const float r = std::clamp(radius, min_radius, max_radius);
+  const float t = std::log(r / min_radius) / std::log(max_radius / min_radius);
+  return int(std::lround(t * float(cell_count - 1)));
+}
+
+// A cell's corners in the sheet, in the order of UiQuad::corners.
+std::array<glm::vec2, 4> cell_uvs(int cell) {
+  constexpr float step = 1.0f / float(sheet_side);
+  const glm::vec2 low(float(cell % sheet_side) * step, float(cell / sheet_side) * step);
+  return {low, low + glm::vec2(step, 0.0f), low + glm::vec2(step, step), low + glm::vec2(0.0f, step)};
+}
+
+// Soft-edged rings, full alpha on their middle lines. The larger the radius a cell is for, the
+// thinner its line, so that the line keeps its width on screen while a ring spreads.
+engine::TexturePtr make_ring_sheet() {
+  constexpr int size = cell_size * sheet_side;
   engine::Image img(size, size, engine::Color(1, 1, 1, 0));
-  // The ring fades out at 27 + 3.5 = 30.5 from the centre, inside the 31.5 that reach the edge, so
-  // the texture does not cut it off.
-  const float c = (size - 1) * 0.5f, radius = size * 0.5f - 5.0f, half_width = 3.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(float(x) - c, float(y) - c);
-      const float a = std::clamp(1.0f - std::abs(d - radius) / half_width, 0.0f, 1.0f);
-      img.set(x, y, engine::Color(1, 1, 1, a * a * (3 - 2 * a)));
-    }
+  // Every ring fades out at 62.5 from its cell's centre, inside the 63.5 that reach the edge, so
+  // filtering at a cell's border never picks up the ring next to it.
+  const float c = (cell_size - 1) * 0.5f, outer = c - 1.0f;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    const int left = (cell % sheet_side) * cell_size, bottom = (cell / sheet_side) * cell_size;
+    // From pixels to texels: 16 in the first cell, about 2.1 in the last.
+    const float half_width = line_half_width * (cell_size * 0.5f) / cell_radius(cell);
+    const float radius = outer - half_width;
+    for (int y = 0; y < cell_size; ++y)
+      for (int x = 0; x < cell_size; ++x) {
+        const float d = std::hypot(float(x) - c, float(y) - c);
+        const float a = std::clamp(1.0f - std::abs(d - radius) / half_width, 0.0f, 1.0f);
+        img.set(left + x, bottom + y, engine::Color(1, 1, 1, a * a * (3 - 2 * a)));
+      }
+  }
   return engine::Texture::make(std::move(img), "haptic ripple");
 }
 
@@ -91,18 +139,20 @@
 
 void HapticRipples::append_quads(engine::UiDrawList& list, double now) {
   if (live(now).empty()) return;
-  if (!ring_) ring_ = make_ring();
+  if (!ring_) ring_ = make_ring_sheet();
   const float unit = float(engine_.service<engine::Screen>().height) / 1920.0f;
   for (const Ripple& r : ripples_) {
     // Halfway, k = 0.5 gives grow 0.75 and a radius of 122.5 at strength 1 on a 1920 high screen,
     // with an alpha of 0.16. The pruning above keeps k below 1.
     const float k = float((now - r.born) / lifetime);   // 0..1
     const float grow = 1.0f - (1.0f - k) * (1.0f - k);  // eases out
-    const float radius = (40.0f + 110.0f * grow) * r.strength * unit;
+    // The cell goes by the radius before scaling, so the line scales with the screen as the ring does.
+    const float spread = (start_radius + radius_growth * grow) * r.strength;
+    const float radius = spread * unit;
     engine::UiQuad q;
     q.corners = {r.center + glm::vec2(-radius, -radius), r.center + glm::vec2(radius, -radius),
                  r.center + glm::vec2(radius, radius), r.center + glm::vec2(-radius, radius)};
-    q.uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+    q.uvs = cell_uvs(cell_for(spread));
     q.color = engine::rgb(0x5A6B8C, 0.32f * (1.0f - k));
     q.texture = ring_;
     list.quads.push_back(std::move(q));
